The quarter-turn tests in the gallery library suite only ever turn a JPEG. A picture is supposed to keep its own format when it is turned, yet a program that wrote every turned picture as a JPEG would still pass. Please let the reference comparison run on PNG files too, in both directions. It should check that the file keeps its format and that a PNG loses no pixel value. Also cover one turn over a JPEG and a PNG chosen together, including the order in which they are redrawn. The existing JPEG cases must stay as strict as they are.

The source picture for the turn tests comes from writeQuarterTurnSource, which always calls image.save with "JPEG" and quality 95. The parameterised LibraryRotate test builds the path turn.jpg itself, and TurnCase carries only a name, a direction and an angle. So the two cases, Clockwise and CounterClockwise, differ in direction and in nothing else. The contract of GalleryLibraryFiles::rotateFile says more than that: the picture is encoded at quality 100 in its own format. No check in the reference comparison looks at the format at all.

That gap hides a realistic mistake. Suppose the encoder were given a fixed "JPEG". For turn.jpg the result would still be a JPEG of 40 by 64 with small differences, and both present cases would pass. For a turn.png the same mistake would leave JPEG data under a PNG name. With the format read before and after the turn, QImageReader::imageFormat gives "png" first and "jpeg" afterwards, so the case fails. I compare the two readings with each other instead of with a literal, because Qt accepts more than one spelling for JPEG.

The tolerances need a second look for PNG. The limits of 1.5 for the mean and 0.01 for the share exist because re-encoding a JPEG moves samples by a few levels. A PNG that came back with each red, green and blue sample off by one level would have a mean of 0.75, since imageDifference also counts the unchanged alpha sample, and a share of 0. Both limits would accept it. A lossless format leaves no room for that, so for those cases I also expect difference.most to be 0. The JPEG cases keep exactly the two limits they have, and the comment about re-encoding has to say that it speaks of JPEG.

The simplest place for the choice is TurnCase itself: a file name, a format for QImage::save and whether that format is lossless. A separate PNG test would repeat the reference tool call, the size checks and the redraw check for no gain. Deriving the lossless flag from the format name would work too, but it would hide a strict expectation behind a string comparison. The helper takes the format as a second parameter with "JPEG" as its default, so a call that passes only a path still writes a JPEG.

The PNG source is made with the same quality argument of 95. For PNG, Qt uses that value to choose the compression and not to discard detail, so the pixels in the file are exactly those painted. The reference is still produced by convert before the turn and is a PNG as well, so an exact comparison with it is fair.

One case that does not depend on convert is also worthwhile. It puts a JPEG at index 3 and a PNG at index 4, chooses them as 4 and then 3, and turns both clockwise. The header promises that the chosen files are turned in selection order, so refreshed should be {4, 3}, while index order would give {3, 4}. Both files should then measure 40 by 64. In the present single-file comparison refreshed is just {3}, which cannot tell the two orders apart.

The same case then chooses the PNG alone and turns it back. Take the pixel at x = 40, y = 10 of the 64 by 40 source, which is painted as 160, 60, 20. A clockwise quarter turn takes it to x = 29, y = 40 of the 40 by 64 picture, and the counter-clockwise turn brings it home with the same three values. If both calls turned the same way, the picture would have its old size but be upside down, and the comparison with the picture read beforehand would show it. I do this for the PNG only, because two further JPEG encodings need not restore the exact values.

I leave out formats that Qt reads but may not write, and pictures with transparency. What a turn does there probably depends on details of the encoder that the header does not promise, and a test should not settle them by guessing. The new checks therefore rest on the stated contract: its own format, a quarter turn and selection order.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -389,8 +390,8 @@
 
 namespace {
 
-// A JPEG with a different colour in each corner region, so a turn the wrong way shows.
-QString writeQuarterTurnSource(const QString& path)
+// A picture with a different colour in each corner region, so a turn the wrong way shows.
+QString writeQuarterTurnSource(const QString& path, const char* format = "JPEG")
 {
     QImage image(64, 40, QImage::Format_RGB32);
     // Red reaches 63 * 4 = 252 and green 39 * 6 = 234, both within 255. Blue is 230 in the top
@@ -398,7 +399,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 6, (x < 32) == (y < 20) ? 230 : 20));
-    image.save(path, "JPEG", 95);
+    image.save(path, format, 95);
     return path;
 }
 
@@ -408,6 +409,10 @@
     const char* name;
     bool clockwise;
     const char* degrees;
+    const char* file;
+    // The format the source is saved in, and whether it keeps every pixel value.
+    const char* format;
+    bool lossless;
 };
 
 class LibraryRotate : public ::testing::TestWithParam<TurnCase> {};
@@ -420,7 +425,8 @@
         return;
     const TurnCase& c = GetParam();
     Library library;
-    const QString path = writeQuarterTurnSource(library.a + "/turn.jpg");
+    const QString path = writeQuarterTurnSource(library.a + '/' + c.file, c.format);
+    const QByteArray formatBefore = QImageReader::imageFormat(path);
     library.window.items << path;
     const QString reference = library.dir.filePath("reference.png");
     // Made before rotate(), which writes the turned picture over this same file; afterwards the
@@ -436,19 +442,46 @@
     const QImage expected(reference);
     ASSERT_EQ(turned.size(), QSize(40, 64));
     ASSERT_EQ(expected.size(), turned.size());
-    // Re-encoding at quality 100 moves samples by a few levels; only the chroma at the sharp
+    // Re-encoding a JPEG at quality 100 moves samples by a few levels; only the chroma at the sharp
     // quadrant edges moves further, as the subsampled blocks fall differently after the turn.
     const jorv::test::ImageDifference difference = jorv::test::imageDifference(turned, expected);
     EXPECT_LT(difference.mean, 1.5);
     EXPECT_LT(difference.share, 0.01);
+    if (c.lossless)
+        EXPECT_EQ(difference.most, 0);
+    EXPECT_EQ(QImageReader::imageFormat(path), formatBefore);
     EXPECT_EQ(library.window.refreshed, std::vector<int>{3});
     EXPECT_TRUE(library.window.chosen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LibraryRotate,
-                         ::testing::Values(TurnCase{"Clockwise", true, "90"},
-                                           TurnCase{"CounterClockwise", false, "270"}),
+                         ::testing::Values(
+                             TurnCase{"Clockwise", true, "90", "turn.jpg", "JPEG", false},
+                             TurnCase{"CounterClockwise", false, "270", "turn.jpg", "JPEG", false},
+                             TurnCase{"CounterClockwisePng", false, "270", "turn.png", "PNG", true},
+                             TurnCase{"ClockwisePng", true, "90", "turn.png", "PNG", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The PNG has the higher index but is chosen first, so turning in index order would show in the
+// redrawn items. Turned back alone, the PNG has its old pixels again.
+TEST(LibraryRotateFormats, AJpegAndAPngTurnTogetherInSelectionOrder)
+{
+    Library library;
+    const QString jpeg = writeQuarterTurnSource(library.a + "/turn.jpg");
+    const QString png = writeQuarterTurnSource(library.a + "/turn.png", "PNG");
+    const QImage before(png);
+    library.window.items << jpeg << png;
+    GalleryLibraryFiles files(library.window, GalleryLibraryFiles::Window::GalleryView, {});
+    library.window.select({4, 3});
+    files.rotate(true);
+    EXPECT_EQ(library.window.refreshed, (std::vector<int>{4, 3}));
+    EXPECT_EQ(QImage(jpeg).size(), QSize(40, 64));
+    EXPECT_EQ(QImage(png).size(), QSize(40, 64));
+
+    library.window.select({4});
+    files.rotate(false);
+    EXPECT_EQ(jorv::test::imageDifference(QImage(png), before).most, 0);
+}
 
 TEST(LibraryRotateRefusal, AUsedFileStopsEveryTurn)
 {
